The mail merge tests look at merged values in the document body only. The merge also has to resolve fields in headers and footers, and it gives each form letter a section with its own header and footer, yet no test would notice if that broke. Please cover form letters with two records, including the header and footer of each letter. Also check field formats in a header, hostile values in a footer, and that a blank line is dropped only for the record whose field is empty. Existing checks must stay, and the merge itself must not change.

The interface of the merge promises more than the tests pin down. Mischen is documented to replace merge fields in the body, headers and footers, and to give form letters one copy of the body per record, each in a section of its own with its own merged headers and footers. The checks in the places I am looking at read their results through body(p), which is word/document.xml from the body tag onwards. A header or footer is a separate part of the package, so a mistake there passes unnoticed.

The format test shows the gap well. It merges " MERGEFIELD A " with a bold code run and an italic result run, and expects a bold run holding "Wert" in the body. If the same field stood in a header and the merge left it untouched or picked the wrong format, the test would still be green. The test for hostile characters has the same blind spot, because it parses only the document part.

The number of records matters as well. The directory test merges "1" and "2" and checks that a single section remains. Form letters are the opposite case: two records must give two sections, and each section must refer to header and footer parts that carry its own values. A plausible failure is that both sections point to the same header, so that the second letter goes out with the data of the first recipient. That is worth a test of its own.

To reach this, a template needs a real header or footer. Storing a part is not enough: it needs a content type, a relationship from the document, and a reference inside the section properties. I put these steps into one helper, setzeRand, which handles both kinds through a flag. It inserts the reference by text replacement behind the section tag, just as vorlage does behind the body tag. That relies on the tag having no attributes, which the directory test already assumes when it counts "<w:sectPr>".

The reference needs the relationships namespace for its id. I declare the prefix on the reference element itself, so the helper does not depend on what the root element of the blank document declares. If the root declares the same prefix too, the repeated declaration is harmless XML.

Reading the result needs care, because I do not want the tests to guess part names. The merge probably creates fresh parts for the copies, and names such as a second header file are its own business. The helper raender therefore walks the merged document, takes the section properties in document order, looks up the relationship id of each reference and resolves it with ZielTeil. The tests then speak about the header of the first section, whatever its file is called.

A section without a reference gives an empty name in that list instead of being skipped. Otherwise a missing header in the first letter would shift the second one forward and blur the failure. With an empty name the later lookup yields no part, so the text or content check fails at the right index. I walk the tree with an explicit stack and push the children in reverse, which keeps document order.

The main new test merges two records, "1" with "eins" and "2" with "zwei", into a form letter. The header holds the fixed word "Kopf" followed by field A, and the footer holds field B in its complex form. The expected header texts are "Kopf1" and "Kopf2", and the expected footer texts are "eins" and "zwei". Because the texts are compared whole, an old result "x" left in place would fail too. The test also asks for the right content type on each part and for a valid package.

I do not check where the section properties of the first letter lie relative to its text. In this format the properties of a section that is not the last sit inside the properties of a paragraph, and those come before the runs of that paragraph. A check that the section ends after the value "1" could therefore fail on a correct document. The order of the two values in the body, together with the number of sections, is what the interface supports.

For formats I extend the existing loop instead of writing a parallel test. The same complex field goes into a header, and the same expected run is looked for in both places. With " MERGEFIELD A \* MERGEFORMAT " both must show the italic run with "Wert", and without the switch both must show the bold one. Today only the body is examined for either case.

The hostile value gets the same treatment with a footer. It contains markup characters, a CR LF, a tab, the characters 0x01 and 0x0B and the sequence "]]>". The present loop with QXmlStreamReader says nothing about a footer part, since it reads only word/document.xml. The footer must be well-formed on its own and end its text with the escaped form of "Zeile 3" and what follows. The existing body checks stay exactly as they are.

Blank lines need a case with several records, because whether a line is blank depends on the record. I use a directory with the values "1", an empty string and "3", and a fixed paragraph "Ende" after the field. With suppression the "Ende" of the first record is followed directly by the "Ende" of the second. Without suppression an empty paragraph stands between them. In both cases "1" and "3" must survive, so dropping the line for every record would be caught.

A directory is the better choice for that case, since its copies follow each other without a break, as the directory test already shows. In letters the section properties would get in the way of comparing neighbouring paragraphs. The fixed paragraph also keeps the empty record from vanishing altogether, a situation for which I would have to check the intended result first.

Three tests now need a template with a given merge type, while the code that builds one is the lambda mitTyp inside the directory test, with its paragraph fixed. I move it to the shared helpers as vorlageMitTyp and let it take the paragraphs as an argument. The directory test keeps its assertions and passes the same paragraph, "catalog" and "mailingLabels" as before. The comment at the top of the tests should name the wider scope, and the containers I use directly deserve their own includes.

@@ -1,9 +1,13 @@
-// Field resolution on packages in memory: names, formats, breaks, blank lines, hostile values.
+// Field resolution on packages in memory: names, formats, breaks, blank lines, hostile values,
+// headers and footers, several records.
 #include "DocxPaket.h"
 #include "XmlBaum.h"
 #include "modSerienbrief.h"
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kxp::docx::DocxPaket;
 using kxp::docx::XmlKnoten;
@@ -47,6 +51,76 @@
     // root element.
     const QString d = QString::fromUtf8(p.Teil(QStringLiteral("word/document.xml")));
     return d.mid(d.indexOf(QStringLiteral("<w:body>")));
+}
+
+// A template with the given paragraphs whose settings name the given merge type.
+DocxPaket vorlageMitTyp(const QString &absaetze, const QString &typ)
+{
+    DocxPaket p = vorlage(absaetze);
+    p.SetzeTeil(QStringLiteral("word/settings.xml"),
+                QStringLiteral("<w:settings xmlns:w=\"%1\">"
+                               "<w:mailMerge><w:mainDocumentType w:val=\"%2\"/></w:mailMerge></w:settings>")
+                    .arg(kxp::docx::kNsW.toString(), typ)
+                    .toUtf8());
+    // Storing the part is not enough: in a package, the document's settings are the part that
+    // a relationship of the document points to.
+    p.NeueBeziehung(QStringLiteral("word/document.xml"), kxp::docx::typ::RelBasis + QStringLiteral("settings"),
+                    QStringLiteral("settings.xml"));
+    return p;
+}
+
+// Gives the template's only section a header (kopf) or a footer: one paragraph with the given
+// runs. The replacement relies on the section tag being written without attributes.
+void setzeRand(DocxPaket &p, bool kopf, const QString &laeufe)
+{
+    const QString haupt = QStringLiteral("word/document.xml");
+    const QString art = kopf ? QStringLiteral("header") : QStringLiteral("footer");
+    const QString datei = art + QStringLiteral("1.xml");
+    const QString teil = QStringLiteral("word/") + datei;
+    p.SetzeTeil(teil, QStringLiteral("<w:%1 xmlns:w=\"%2\"><w:p>%3</w:p></w:%1>")
+                          .arg(kopf ? QStringLiteral("hdr") : QStringLiteral("ftr"), kxp::docx::kNsW.toString(), laeufe)
+                          .toUtf8());
+    p.SetzeInhaltsTyp(teil, kopf ? kxp::docx::typ::Kopfzeile : kxp::docx::typ::Fusszeile);
+    const QString id =
+        p.NeueBeziehung(haupt, kopf ? kxp::docx::typ::RelKopfzeile : kxp::docx::typ::RelFusszeile, datei);
+    QString dok = QString::fromUtf8(p.Teil(haupt));
+    dok.replace(QStringLiteral("<w:sectPr>"),
+                QStringLiteral("<w:sectPr><w:%1Reference xmlns:r=\"%2\" w:type=\"default\" r:id=\"%3\"/>")
+                    .arg(art, kxp::docx::kNsR.toString(), id));
+    p.SetzeTeil(haupt, dok.toUtf8());
+}
+
+// The header (kopf) or footer part of every section, in document order; "" for a section that
+// refers to none. Follows the references, so no test has to know how the merge names its parts.
+QStringList raender(const DocxPaket &p, bool kopf)
+{
+    const QString haupt = QStringLiteral("word/document.xml");
+    QHash<QString, QString> ziele;
+    for (const kxp::docx::Beziehung &b : p.Beziehungen(haupt))
+        ziele.insert(b.Id, DocxPaket::ZielTeil(haupt, b.Ziel));
+    XmlKnoten dok;
+    EXPECT_TRUE(p.LeseTeil(haupt, dok));
+    QStringList teile;
+    std::vector<const XmlKnoten *> offen{&dok};
+    while (!offen.empty()) {
+        const XmlKnoten *k = offen.back();
+        offen.pop_back();
+        if (k->IstW(u"sectPr")) {
+            const XmlKnoten *ref = k->KindW(kopf ? u"headerReference" : u"footerReference");
+            teile << (ref ? ziele.value(ref->Attribut(kxp::docx::kNsR, u"id")) : QString());
+        }
+        // Pushed in reverse, so that the first child is taken next.
+        for (auto it = k->Kinder.rbegin(); it != k->Kinder.rend(); ++it)
+            offen.push_back(&*it);
+    }
+    return teile;
+}
+
+// All text of a part; "" when the part is missing.
+QString teilText(const DocxPaket &p, const QString &teil)
+{
+    XmlKnoten wurzel;
+    return p.LeseTeil(teil, wurzel) ? wurzel.AlleTexte() : QString();
 }
 
 } // namespace
@@ -110,10 +184,15 @@
     for (const Fall &f : {Fall{QStringLiteral(" MERGEFIELD A \\* MERGEFORMAT "), QStringLiteral("<w:r><w:rPr><w:i/></w:rPr><w:t")},
                           Fall{QStringLiteral(" MERGEFIELD A "), QStringLiteral("<w:r><w:rPr><w:b/></w:rPr><w:t")}}) {
         DocxPaket p = vorlage(QStringLiteral("<w:p>") + komplex(f.anweisung, fett, kursiv) + QStringLiteral("</w:p>"));
+        setzeRand(p, true, komplex(f.anweisung, fett, kursiv));
         ASSERT_EQ(kxpdocgen::Mischen(p, {QStringLiteral("A")}, {{QStringLiteral("Wert")}}).Code, 0);
         // The expected text stops at "<w:t" and is completed here, which ties the format to the
         // very run that holds the value.
-        EXPECT_TRUE(body(p).contains(f.erwartet + QStringLiteral(" xml:space=\"preserve\">Wert</w:t>"))) << body(p).toStdString();
+        const QString lauf = f.erwartet + QStringLiteral(" xml:space=\"preserve\">Wert</w:t>");
+        EXPECT_TRUE(body(p).contains(lauf)) << body(p).toStdString();
+        // The same field in a header follows the same rule.
+        const QString kopf = QString::fromUtf8(p.Teil(raender(p, true).value(0)));
+        EXPECT_TRUE(kopf.contains(lauf)) << kopf.toStdString();
     }
 }
 
@@ -125,6 +204,7 @@
     // "]]>" is not allowed in plain text either unless its ">" is escaped.
     const QString wert = QStringLiteral("a<b>&c\r\nZeile 2\tSpalte\nZeile 3") + QChar(0x01) + QChar(0x0B) +
                          QStringLiteral("\"]]>");
+    setzeRand(p, false, einfach(QStringLiteral(" MERGEFIELD A ")));
     ASSERT_EQ(kxpdocgen::Mischen(p, {QStringLiteral("A")}, {{wert}}).Code, 0);
     // Reads the part to its end; atEnd also turns true at the first error, so the loop stops on a
     // broken part too.
@@ -136,6 +216,10 @@
                                                 "<w:t xml:space=\"preserve\">Spalte</w:t><w:br/>"
                                                 "<w:t xml:space=\"preserve\">Zeile 3&quot;]]&gt;</w:t>")))
         << body(p).toStdString();
+    // The footer is a part of its own and has to be valid as well.
+    const QByteArray fuss = p.Teil(raender(p, false).value(0));
+    EXPECT_TRUE(kxp::docx::IstWohlgeformt(fuss));
+    EXPECT_TRUE(fuss.contains("Zeile 3&quot;]]&gt;</w:t>")) << fuss.toStdString();
 }
 
 TEST(Seriendruckfelder, BlankLinesOfEmptyFieldsAreDropped)
@@ -169,24 +253,33 @@
     }
 }
 
+TEST(Seriendruckfelder, BlankLinesAreJudgedForEachRecord)
+{
+    // Only the second of three records has an empty value. The copies of a directory follow each
+    // other directly, so the fixed paragraphs show what is left between them.
+    const QString ende = QStringLiteral("<w:p><w:r><w:t>Ende</w:t></w:r></w:p>");
+    for (const bool unterdruecken : {true, false}) {
+        SCOPED_TRACE(unterdruecken);
+        DocxPaket p = vorlageMitTyp(QStringLiteral("<w:p>") + einfach(QStringLiteral(" MERGEFIELD A ")) +
+                                        QStringLiteral("</w:p>") + ende,
+                                    QStringLiteral("catalog"));
+        ASSERT_EQ(kxpdocgen::Mischen(p, {QStringLiteral("A")},
+                                     {{QStringLiteral("1")}, {QString()}, {QStringLiteral("3")}}, unterdruecken)
+                      .Code,
+                  0);
+        const QString leer = unterdruecken ? QString() : QStringLiteral("<w:p/>");
+        const QString erwartet = QStringLiteral(">1</w:t></w:r></w:p>") + ende + leer + ende +
+                                 QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">3<");
+        EXPECT_TRUE(body(p).contains(erwartet)) << body(p).toStdString();
+    }
+}
+
 TEST(Seriendruckfelder, DirectoryConcatenatesAndOtherTypesFail)
 {
-    // Builds a one-field template whose settings name the given merge type; "catalog" is the file
-    // format's value for a directory.
-    auto mitTyp = [](const QString &typ) {
-        DocxPaket p = vorlage(QStringLiteral("<w:p>") + einfach(QStringLiteral(" MERGEFIELD A ")) + QStringLiteral("</w:p>"));
-        p.SetzeTeil(QStringLiteral("word/settings.xml"),
-                    QStringLiteral("<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                                   "<w:mailMerge><w:mainDocumentType w:val=\"%1\"/></w:mailMerge></w:settings>")
-                        .arg(typ)
-                        .toUtf8());
-        // Storing the part is not enough: in a package, the document's settings are the part that
-        // a relationship of the document points to.
-        p.NeueBeziehung(QStringLiteral("word/document.xml"), kxp::docx::typ::RelBasis + QStringLiteral("settings"),
-                        QStringLiteral("settings.xml"));
-        return p;
-    };
-    DocxPaket verzeichnis = mitTyp(QStringLiteral("catalog"));
+    const QString absatz =
+        QStringLiteral("<w:p>") + einfach(QStringLiteral(" MERGEFIELD A ")) + QStringLiteral("</w:p>");
+    // "catalog" is the file format's value for a directory.
+    DocxPaket verzeichnis = vorlageMitTyp(absatz, QStringLiteral("catalog"));
     ASSERT_EQ(kxpdocgen::Mischen(verzeichnis, {QStringLiteral("A")}, {{QStringLiteral("1")}, {QStringLiteral("2")}}).Code, 0);
     // The records of a directory follow each other in one section, so the number of section
     // settings must not grow with the number of records.
@@ -200,8 +293,36 @@
 
     // A type that cannot be merged is reported through code 6 and not treated like an ordinary
     // letter.
-    DocxPaket etiketten = mitTyp(QStringLiteral("mailingLabels"));
+    DocxPaket etiketten = vorlageMitTyp(absatz, QStringLiteral("mailingLabels"));
     EXPECT_EQ(kxpdocgen::Mischen(etiketten, {QStringLiteral("A")}, {{QStringLiteral("1")}}).Code, 6);
+}
+
+TEST(Seriendruckfelder, EachLetterHasItsOwnHeaderAndFooter)
+{
+    const QString feld = einfach(QStringLiteral(" MERGEFIELD A "));
+    DocxPaket p = vorlageMitTyp(QStringLiteral("<w:p>") + feld + QStringLiteral("</w:p>"), QStringLiteral("formLetters"));
+    setzeRand(p, true, QStringLiteral("<w:r><w:t>Kopf</w:t></w:r>") + feld);
+    setzeRand(p, false, komplex(QStringLiteral(" MERGEFIELD B "), QString(), QString()));
+    const QList<QStringList> saetze{{QStringLiteral("1"), QStringLiteral("eins")},
+                                    {QStringLiteral("2"), QStringLiteral("zwei")}};
+    ASSERT_EQ(kxpdocgen::Mischen(p, {QStringLiteral("A"), QStringLiteral("B")}, saetze).Code, 0);
+    const qsizetype erster = body(p).indexOf(QStringLiteral(">1</w:t>"));
+    EXPECT_GE(erster, 0);
+    EXPECT_LT(erster, body(p).indexOf(QStringLiteral(">2</w:t>")));
+    // One entry per section, so the sizes also say that every letter has a section of its own.
+    const QStringList kopf = raender(p, true);
+    const QStringList fuss = raender(p, false);
+    ASSERT_EQ(kopf.size(), saetze.size());
+    ASSERT_EQ(fuss.size(), saetze.size());
+    for (qsizetype i = 0; i < saetze.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString kopfText = QStringLiteral("Kopf") + saetze.at(i).at(0);
+        EXPECT_EQ(teilText(p, kopf.at(i)), kopfText);
+        EXPECT_EQ(teilText(p, fuss.at(i)), saetze.at(i).at(1));
+        EXPECT_EQ(p.InhaltsTyp(kopf.at(i)), kxp::docx::typ::Kopfzeile);
+        EXPECT_EQ(p.InhaltsTyp(fuss.at(i)), kxp::docx::typ::Fusszeile);
+    }
+    EXPECT_TRUE(kxpdocgen::PaketGueltig(p));
 }
 
 TEST(Seriendruckfelder, AMacroTemplateBecomesAPlainDocument)
